Bitmaps with OS/2 2.x headers are only partly readable. A file whose header is the 16-byte short form is rejected on its header size, and a 24-bit file with the 64-byte header is rejected when its pixels are RLE24 compressed, although both are well-defined layouts. Users should be able to open both. An RLE24 file should decode to a 24-bit picture, with pixels that its codes skip left black and truncated data refused. Compression value 4 under any other header size must still be refused, because there it does not mean RLE24.

The decoder has two gaps for OS/2 2.x files, and they sit at different points of decodeImpl. The first is the header size check, which accepts 12 and anything from 40 up and treats 13 to 39 as matching no version. The second is the compression check, which ends with a refusal of any value other than kBiRgb that the earlier branches did not claim. Both refusals are correct for damaged files, but each also catches a legitimate one.

The short header is simply the beginning of the longer one. It holds its own size, a 32-bit width, a 32-bit height, the plane count and the bit depth, which makes 16 bytes. In file offsets, the width is at 18, the height at 22 and the depth at 28, exactly where the present branch for larger headers reads them. The compression field would start at offset 30, which is the first byte after a 16-byte header.

So the size check alone cannot be relaxed. If it let 16 through and nothing else changed, the branch would go on to read compression, resolution and colour count from offsets 30 to 49. In a short-header file those bytes belong to the palette or the pixels. I therefore read these four fields only when the header is not the short one, and otherwise leave the variables at their starting values of zero. Zero means uncompressed, no resolution and no explicit colour count, which is what an absent field should mean.

Besides the existing 12, I accept 16 and no other size below 40. The format description lets a writer stop the header at other points too, but each of those would need a per-field length test, and a size such as 20 or 39 is more likely to be damage than a real file. Accepting one exact value keeps the check strict and easy to read.

Compression value 4 is the awkward part, because its meaning depends on the header. In the 64-byte OS/2 header it is RLE24. In Windows headers it announces an embedded JPEG, which the existing comment rightly calls not ours. I tie the new meaning to a header size of exactly 64, so a 40-byte header with value 4 still falls through to the refusal. The branch also requires a depth of 24, in line with how the RLE4 branch requires a depth of 4.

For the pixels I considered extending decodeRle. Its call passes a flag for RLE4 and the palette size, and the caller sets a colour table afterwards, so it is built around palette indexes. RLE24 has no palette, its pixel value is three bytes, and it writes to an RGB888 picture. Folding it in would put a third case into the encoded run, the absolute run and the pixel store. I prefer a separate decodeRle24, which leaves the indexed path alone. The price is that the handling of the escape codes exists twice, but that part is short.

The code stream works as follows. A nonzero count byte is followed by one pixel in B, G, R order, so an encoded run takes four bytes. A zero count is an escape: 0 ends the line, 1 ends the bitmap, 2 moves by two unsigned bytes, and 3 to 255 start an absolute run of that many pixels. Absolute runs are padded to an even byte count, so three pixels take 9 bytes and the reader skips 10, while four pixels take 12 and need no padding.

Both kinds of run copy pixels into one line, and the only difference is whether the source pointer moves. One lambda, putRun, therefore takes a step of 0 for a repeated pixel and 3 for an absolute run. It stops at the right edge by limiting the end to the width. If a delta has already taken x past the edge, the loop does not run at all. The lambda needs no check on y, because the outer loop continues only while y is below the height, and a delta that moves y past the last row ends that loop before anything else is stored.

Take a picture three pixels wide and one high, with the 64-byte header, depth 24, compression 4 and the data bytes 03 10 20 30 00 01. Today the compression check returns false before any pixel is looked at. With the new code the run stores three pixels with red 0x30, green 0x20 and blue 0x10, and 00 01 then ends the bitmap, so the result is an RGB888 picture. If the data stops after 03 10 20, the four-byte check fails and the file is refused.

For the short header, take a 24-bit file two pixels wide and one high whose pixels start at offset 30. Today hdr is 16, which is below 40, so it is refused. With the new code the width and height come from offsets 18 and 22, the depth from 28, and the compression stays kBiRgb. The eight bytes of the padded row then go through the ordinary uncompressed path. If the first four of them are 01 02 03 04, they are not mistaken for a compression value.

Pixels that the codes never reach need a defined value. I fill the picture with zero first, which is black in RGB888. Running out of rows without an end-of-bitmap code counts as success, the same rule that decodeRle states at its end. Data that ends while rows are still open is a failure, because the interface promises that a truncated file returns false.

The call site needs its own branch ahead of the uncompressed one, since that one requires every row to be present in full and a compressed file is usually shorter. It checks for two bytes of data before allocating the picture. It does not test the header size again, because the earlier compression check lets value 4 through only under the 64-byte header. The picture class loads files through decodeFile, which tries a direct read for uncompressed data first. That path probably declines an RLE24 file and falls back to decoding from memory, and a test should confirm it.

A few comments become false and have to follow. The note on the recognised compression values still holds for the five constants it sits above, but it needs a line about value 4. The remark that sizes 13 to 39 match no version must make an exception for 16. The summary at the top of the file speaks of either header kind and of decodeRle for all RLE, so it should mention the new header form and decodeRle24.

Tests should pin down an encoded run, an absolute run of three pixels followed by another code so that the pad byte matters, a delta that leaves black pixels, a run that crosses the right edge, and truncation inside a run. They should check that the reported depth is 24 and that value 4 under a 40-byte header is still refused. For the short header, an 8-bit file with a full palette and a 24-bit file cover both uses of the bytes at offset 30. Running the cases through both decode and decodeFile would show that the two entry points agree.

@@ -2,8 +2,9 @@
  * Reads and writes Windows bitmap files. decodeFile first hands only the head of the file, with
  * the device, to decodeImpl, so uncompressed 24 and 32 bit pixels are read row by row straight
  * into the picture; if that path declines, it rewinds and decodes the whole file from memory
- * through decode. decodeImpl parses either header kind, the bit field masks and the palette, then
- * picks a path by depth and compression, using decodeRle for RLE and Channel for arbitrary masks.
+ * through decode. decodeImpl parses the header in its core, OS/2 2.x or Windows form, the bit
+ * field masks and the palette, then picks a path by depth and compression, using decodeRle for
+ * RLE4 and RLE8, decodeRle24 for RLE24 and Channel for arbitrary masks.
  * encode gathers encodeTo's output into one array; encodeTo writes a 54-byte header plus palette,
  * then the rows bottom-up in chunks handed to the sink.
  */
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Values of the header's compression field; only these five are recognised, and any other is
-// refused below.
+// Values of the header's compression field; these five are recognised whatever the header, and
+// any other but kOs2Rle24 is refused below.
 constexpr quint32 kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Header sizes of OS/2 2.x files: the short form stops after the bit depth, the full one has every
+// field.
+constexpr quint32 kOs2ShortHeader = 16, kOs2FullHeader = 64;
+
+// Compression 4 means RLE24 in the full OS/2 2.x header, but an embedded JPEG in Windows headers,
+// so it is accepted only together with kOs2FullHeader.
+constexpr quint32 kOs2Rle24 = 4;
 
 // Little-endian reads over the byte array; u16, u32 and at do no bounds check, so each read is
 // preceded by a has() check that covers it.
@@ -151,6 +160,67 @@
     return true;
 }
 
+// Runs RLE24 into an RGB888 image; file rows count from the bottom unless topDown. The codes are
+// built like those of RLE8, but each pixel value is three bytes, B, G, R, and there is no palette.
+// Pixels the codes skip stay black.
+bool decodeRle24(const Reader& r, qint64 off, bool topDown, QImage& out)
+{
+    const int w = out.width(), h = out.height();
+    out.fill(0);
+    int x = 0, y = 0;
+    // Stores up to n pixels from x on and drops those past the right edge. step is how far src
+    // moves after each pixel: 0 repeats one pixel, 3 reads the next. It is called only while
+    // y < h, so the row always exists.
+    auto putRun = [&](const uchar* src, int n, int step) {
+        uchar* line = out.scanLine(topDown ? y : h - 1 - y);
+        const int end = qMin(x + n, w);
+        for (; x < end; ++x, src += step) {
+            uchar* dst = line + 3 * x;
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    };
+    while (y < h) {
+        if (!r.has(off, 2))
+            return false;
+        const int count = r.at(off)[0];
+        // Encoded run: the count and one pixel, four bytes in all. 03 10 20 30 gives three pixels
+        // of blue 0x10, green 0x20 and red 0x30.
+        if (count > 0) {
+            if (!r.has(off, 4))
+                return false;
+            putRun(r.at(off + 1), count, 0);
+            off += 4;
+            continue;
+        }
+        const int code = r.at(off)[1];
+        off += 2;
+        if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta
+            if (!r.has(off, 2))
+                return false;
+            x += r.at(off)[0];
+            y += r.at(off)[1];
+            off += 2;
+        } else { // absolute run
+            const qint64 bytes = qint64(code) * 3;
+            if (!r.has(off, bytes))
+                return false;
+            putRun(r.at(off), code, 3);
+            // Padded to an even byte count: three pixels take 9 bytes and skip 10, four take 12
+            // and skip 12.
+            off += (bytes + 1) & ~qint64(1);
+        }
+    }
+    // As in decodeRle, the end-of-bitmap code may be missing once all rows are done.
+    return true;
+}
+
 } // namespace
 
 bool BmpCodec::decodeFile(QIODevice& device, QImage* image, int* bitsPerPixel, qint64 headBytes)
@@ -194,8 +264,9 @@
     // which also tells its version.
     const quint32 offBits = r.u32(10);
     const quint32 hdr = r.u32(14);
-    // 12 is the old core header with 16-bit fields; sizes 13 to 39 match no version.
-    if (hdr != 12 && hdr < 40)
+    // 12 is the old core header with 16-bit fields, and 16 the short OS/2 2.x header, which has
+    // 32-bit sides but ends after the bit depth. Other sizes below 40 are refused.
+    if (hdr != 12 && hdr != kOs2ShortHeader && hdr < 40)
         return false;
     if (!r.has(14, hdr))
         return false;
@@ -213,10 +284,14 @@
         width = qint32(r.u32(18));
         height = qint32(r.u32(22));
         bpp = r.u16(28);
-        compression = r.u32(30);
-        xppm = r.u32(38);
-        yppm = r.u32(42);
-        clrUsed = r.u32(46);
+        // In a short header offset 30 is already past the end and holds palette or pixels, so the
+        // remaining fields keep their zeros: uncompressed, no resolution, a full palette.
+        if (hdr != kOs2ShortHeader) {
+            compression = r.u32(30);
+            xppm = r.u32(38);
+            yppm = r.u32(42);
+            clrUsed = r.u32(46);
+        }
     }
     // A negative height marks rows stored top to bottom; the sign is dropped once recorded.
     const bool topDown = height < 0;
@@ -253,6 +328,9 @@
     } else if (compression == kBiRle4) {
         if (bpp != 4)
             return false;
+    } else if (hdr == kOs2FullHeader && compression == kOs2Rle24) {
+        if (bpp != 24)
+            return false;
     } else if (compression != kBiRgb) {
         return false; // JPEG or PNG inside a bitmap: not ours
     }
@@ -345,6 +423,14 @@
         if (out.isNull() || !decodeRle(r, dataOff, compression == kBiRle4, topDown, int(palette.size()), out))
             return false;
         out.setColorTable(palette);
+    } else if (compression == kOs2Rle24) {
+        // The compression check above let this value through only with the full OS/2 2.x header
+        // and 24 bits. At least one code must be there before the picture is allocated.
+        if (!r.has(dataOff, 2))
+            return false;
+        out = QImage(w, h, QImage::Format_RGB888);
+        if (out.isNull() || !decodeRle24(r, dataOff, topDown, out))
+            return false;
     } else {
         // Every row of an uncompressed file must be present in full, padding included.
         if (!r.has(dataOff, stride * h))
